The settings dialog tests leave gaps, and their fixture leaks process-wide state. When no display is available, the skipped test still empties the global data folder. After a normal run, the global settings keep the test's values and a path into a deleted scratch folder, so later tests in the same process can be misled. Please have the fixture leave these globals as it found them, skipped or not. Please also cover settings opened with opposite stored values, both states of each settings option as read back from disk, and an output folder that has vanished since it was chosen.

I start with the fixture, because its cleanup is wrong in one case. SetUp calls GTEST_SKIP when InitToolkit fails, and `savedData_ = g_appDataFolder` comes only after that. GoogleTest still runs TearDown after a skip in SetUp, and TearDown unconditionally assigns `savedData_` to `g_appDataFolder`. On a machine without a display, `savedData_` is still the empty string it was built with, so the skipped test wipes the global.

Take a process whose data folder is "/d/data" when the fixture is built and whose toolkit cannot start. With the present lines, `g_appDataFolder` is "" after the skipped test. GetAppDataPath is documented to give an empty path while the folder is unset, so a later test that asks it for a path gets nothing. With the new lines, the value is read when the fixture object is constructed, and "/d/data" is back once that object is destroyed.

The normal path leaks as well. SetUp writes `g_config.path`, `g_config.SavePath` and several integer settings, but TearDown puts back only the data folder. Once `data_` is destroyed, the global config points at an ini file in a folder that no longer exists. The tests that click options also leave whatever they set last. Nothing fails because of this today as far as I know, but the outcome of a later test could depend on which test ran before it.

I fix both with a small RAII class, `SavedGlobals`, which captures the values in default member initialisers and writes them back in its destructor. Moving the `savedData_` assignment above the skip would fix the emptied folder, but every further global would then need another saved member and another TearDown line. With a member object, saving and restoring sit next to each other, and no early return from SetUp can separate them. PackedLanguage already does the same for the program folder, so the pattern is familiar in these tests.

Member order matters here. `saved_` is declared last, so it is destroyed first, and the globals stop pointing into `data_` before that folder is deleted. PackedLanguage restores only `g_programFolder`, which `SavedGlobals` leaves alone, so the two do not interfere. With the restore moved into the destructor, the TearDown override has no work left, and I drop it.

Next come the options. Matching text in config.ini shows that something was written, but it ties the test to key names. It also does not show that the program would read the same value at its next start. CConfig::Load reads config.ini from the data folder, so a fresh CConfig gives exactly that view. The helper `StoredValue` builds one, loads it and returns the requested member. It uses a separate object because loading into `g_config` would overwrite the in-memory values that the test also has to check.

Load has one side effect to plan for: it creates the SavePath folder when that does not exist. When the ini file has no SavePath key, the default is probably derived from `g_desktopFolder`, which AppEnv.h describes as the default output folder. I therefore point `g_desktopFolder` at the scratch folder in SetUp, so that any folder Load creates should land there. `SavedGlobals` restores that global too.

The option test goes through a table of box names and pointers to CConfig members, and opens one dialog per box. Each box is clicked twice. The expected value is one minus the state shown before the click, because COptionUI toggles on activation. After each click I compare that value with the shown state, with the member in `g_config` and with the value read back from disk. For `optAutoUpdate`, with CanUpdate starting at 1, the first click should give 0 in all three places and the second should give 1.

Working from the shown state matters for `optAutoUpper`. SetUp stores 0 for AutoUpper, yet the box probably starts ticked whatever is stored. An expectation based on the stored value would predict 1 after the first click, whereas the shown state predicts 0. The same loop also checks that the other two settings in `g_config` keep their values, which would catch a box wired to the wrong member.

I also want the dialog opened on values opposite to the fixture's: CanUpdate 0, SplitAudio 1 and AutoUpper 1. If a box only looked right because the layout's default happened to match, this would expose it. The test checks that the SavePath field shows the folder in use and then closes without any other click. CSmallDialog forwards only "click" and "windowinit", so setting the boxes up should store nothing, and ConfigText() should still be the empty string.

The folder check has a gap where the typed path equals the folder in use. In the present table, the Missing rows visible beside the new ones pair a bad path with an empty current folder, while the Unchanged row uses a folder that exists. If CheckSavePath compared the two strings before looking at the disk, a vanished folder would come back as Unchanged and those rows, apart from the one with two empty paths, would still pass. The comment on the table says an absent first path gives Missing, and I want that pinned for equal arguments.

As an example, take a scratch folder "/tmp/s" without an entry "nope". The present rows ask about "/tmp/s/nope" against "", which gives Missing. The new row asks about "/tmp/s/nope" against "/tmp/s/nope", and the answer must again be Missing. A plain file given as both arguments gets the same treatment. I also create a real subfolder and compare parent and child in both directions. Both must be Changed, so a comparison by prefix would fail.

The same case deserves a run through the dialog, since a user meets it by deleting the output folder and then opening settings. The test sets SavePath to a folder that does not exist and closes without touching the field. It expects one message box with the text packed for SavePathNotExist. While the dialog is still open, it checks that neither `g_config` nor config.ini has changed. Then it types a real folder, closes, and opens the dialog again to see that folder shown and nothing more written.

That test advances a `step` variable and waits for `boxes.texts`, because a refused close leaves the dialog open and the driver calls the callback again every 50 ms. This is the scheme described above the neighbouring folder test, so I add no second way of driving a modal dialog. The assumption I rely on most is that `optAutoUpdate` is an ordinary check box that stores CanUpdate on a click. Its name and the setting make that very likely, but it should be confirmed when the test runs under a display.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Keeps the process-wide values that the fixture and the dialogs change, and puts them back when
+// the test object goes. They are read as that object is built, so a skip in SetUp loses nothing.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    g_appDataFolder = dataFolder_;
+    g_desktopFolder = desktopFolder_;
+    g_config.path = configPath_;
+    g_config.SavePath = savePath_;
+    g_config.CanUpdate = canUpdate_;
+    g_config.SplitAudio = splitAudio_;
+    g_config.AutoUpper = autoUpper_;
+    g_config.RemindWhenCopy = remindWhenCopy_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const std::wstring dataFolder_ = g_appDataFolder;
+  const std::wstring desktopFolder_ = g_desktopFolder;
+  const std::wstring configPath_ = g_config.path;
+  const std::wstring savePath_ = g_config.SavePath.Get();
+  const int canUpdate_ = g_config.CanUpdate;
+  const int splitAudio_ = g_config.SplitAudio;
+  const int autoUpper_ = g_config.AutoUpper;
+  const int remindWhenCopy_ = g_config.RemindWhenCopy;
+};
+
 class SmallDialogsTest : public ::testing::Test {
  protected:
   // Skips where no display can be opened. The data folder is switched before GetAppDataPath builds
@@ -29,7 +59,8 @@
     if (!CPaintManagerUI::InitToolkit()) GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(UsePackedSkin());
     language_.Pack("[Message]\nTitle=提示\nSavePathNotExist=保存目录不存在，请重新选择。\n");
-    savedData_ = g_appDataFolder;
+    // StoredValue() loads a config, which may create the default output folder: keep it in here.
+    g_desktopFolder = data_.wpath();
     g_appDataFolder = data_.wpath();
     g_config.path = GetAppDataPath(L"config.ini");
     g_config.SavePath = data_.wpath();
@@ -40,7 +71,13 @@
     g_config.AutoUpper = 0;
     g_config.RemindWhenCopy = 1;
   }
-  void TearDown() override { g_appDataFolder = savedData_; }
+  // The setting as the program would read it from config.ini at its next start; g_config stays
+  // as it is.
+  static int StoredValue(std::atomic<int> CConfig::*setting) {
+    CConfig stored;
+    stored.Load();
+    return (stored.*setting).load();
+  }
 
   // Gives an empty string when config.ini does not exist yet, as the stream then has nothing to
   // copy.
@@ -68,7 +105,7 @@
 
   PackedLanguage language_;
   ScratchFolder data_;
-  std::wstring savedData_;
+  SavedGlobals saved_;  // last, so the globals are back before the scratch folder goes
 };
 
 TEST_F(SmallDialogsTest, OptionsWriteTheStateTheyShowAfterEachClick) {
@@ -97,6 +134,87 @@
   EXPECT_EQ(g_config.SplitAudio, 1);
 }
 
+// The stored values are the opposite of SetUp's, so a box that only matched by its layout default
+// would show here. Looking and closing stores nothing.
+TEST_F(SmallDialogsTest, SettingsShowWhatIsStoredAndCloseWithoutWriting) {
+  g_config.CanUpdate = 0;
+  g_config.SplitAudio = 1;
+  g_config.AutoUpper = 1;
+  Run<CSettingDlg>([&](CSettingDlg* dlg) {
+    EXPECT_EQ(dlg->IsDlgButtonChecked(L"optAutoUpdate"), 0);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(L"optSplitAudio"), 1);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(L"optAutoUpper"), 1);
+    EXPECT_EQ(dlg->GetDlgItemText(L"SavePath"), data_.wpath());
+    dlg->FindControl(L"btnClose")->Activate();
+    return true;
+  });
+  EXPECT_EQ(ConfigText(), "");
+}
+
+// Clicks each box twice in a dialog of its own. What is expected comes from the state shown, not
+// from the stored one, as optAutoUpper starts ticked in any case.
+TEST_F(SmallDialogsTest, EachOptionStoresBothStatesAndLeavesTheOthersAlone) {
+  struct Option {
+    const wchar_t* box;
+    std::atomic<int> CConfig::*setting;
+  };
+  const Option options[] = {{L"optAutoUpdate", &CConfig::CanUpdate},
+                            {L"optSplitAudio", &CConfig::SplitAudio},
+                            {L"optAutoUpper", &CConfig::AutoUpper}};
+  for (const Option& clicked : options) {
+    SCOPED_TRACE(::testing::Message() << clicked.box);
+    std::vector<int> before;
+    for (const Option& option : options) before.push_back((g_config.*option.setting).load());
+    Run<CSettingDlg>([&](CSettingDlg* dlg) {
+      for (int click = 0; click < 2; ++click) {
+        const int wanted = 1 - dlg->IsDlgButtonChecked(clicked.box);
+        dlg->FindControl(clicked.box)->Activate();
+        EXPECT_EQ(dlg->IsDlgButtonChecked(clicked.box), wanted);
+        EXPECT_EQ((g_config.*clicked.setting).load(), wanted);
+        EXPECT_EQ(StoredValue(clicked.setting), wanted);
+      }
+      dlg->FindControl(L"btnClose")->Activate();
+      return true;
+    });
+    for (size_t i = 0; i < before.size(); ++i)
+      if (options[i].setting != clicked.setting)
+        EXPECT_EQ((g_config.*options[i].setting).load(), before[i]) << options[i].box;
+  }
+}
+
+// The folder in use no longer exists: closing is refused although nothing was typed, and the
+// refusal stores nothing. A real folder is then taken and shown the next time.
+TEST_F(SmallDialogsTest, VanishedFolderMustBeReplaced) {
+  ScratchFolder other;
+  const std::wstring gone = data_.wpath() + L"/gone";
+  g_config.SavePath = gone;
+  BoxCloser boxes;
+  int step = 0;
+  Run<CSettingDlg>([&](CSettingDlg* dlg) {
+    if (step == 0) {
+      dlg->FindControl(L"btnClose")->Activate();
+      step = 1;
+      return false;
+    }
+    if (boxes.texts.size() != 1) return false;
+    EXPECT_EQ(g_config.SavePath.Get(), gone);
+    EXPECT_EQ(ConfigText(), "");
+    dlg->SetDlgItemTextW(L"SavePath", other.wpath());
+    dlg->FindControl(L"btnClose")->Activate();
+    return true;
+  });
+  const std::string written = ConfigText();
+  EXPECT_NE(written.find("SavePath=" + other.path()), std::string::npos) << written;
+  Run<CSettingDlg>([&](CSettingDlg* dlg) {
+    EXPECT_EQ(dlg->GetDlgItemText(L"SavePath"), other.wpath());
+    dlg->FindControl(L"btnClose")->Activate();
+    return true;
+  });
+  EXPECT_EQ(ConfigText(), written);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], L"保存目录不存在，请重新选择。");
+}
+
 // Tries three paths in one open dialog: one that is missing, one that is a plain file, and a real
 // folder. Each refused close brings up a message box and leaves the dialog open, so the callback
 // returns false and goes on in a later call, when boxes has recorded that box's text.
@@ -176,6 +294,14 @@
   EXPECT_EQ(CheckSavePath(folder.wpath() + L"/f", L""), SavePathCheck::Missing);
   EXPECT_EQ(CheckSavePath(folder.wpath(), folder.wpath()), SavePathCheck::Unchanged);
   EXPECT_EQ(CheckSavePath(folder.wpath(), L"/other"), SavePathCheck::Changed);
+  // Being the folder in use does not excuse a path that is gone or is a file.
+  const std::wstring nope = folder.wpath() + L"/nope", file = folder.wpath() + L"/f";
+  EXPECT_EQ(CheckSavePath(nope, nope), SavePathCheck::Missing);
+  EXPECT_EQ(CheckSavePath(file, file), SavePathCheck::Missing);
+  // A folder and its subfolder are different folders, whichever is in use.
+  std::filesystem::create_directory(folder.file("sub"));
+  EXPECT_EQ(CheckSavePath(folder.wpath() + L"/sub", folder.wpath()), SavePathCheck::Changed);
+  EXPECT_EQ(CheckSavePath(folder.wpath(), folder.wpath() + L"/sub"), SavePathCheck::Changed);
 }
 
 }  // namespace
